Saving a report or archive schedule treats anything that cannot be read as if it were not there. If a schedule list is held by another writer, the name check sees an empty list and can approve a name that the other kind of schedule already uses. If a schedule's file cannot be read before it is replaced, it is remembered as empty, and a failed replacement then writes that empty content back. The save should be refused in both cases, and the name check should say that the existing schedules could not be read. A missing list, folder or file must still count as empty.

The save path asks two questions before it overwrites anything: whether the name may be used, and whether the old state is safely held in memory. Both answers are built from files, and both currently mix up "there is nothing here" with "I could not look". For a first save the two look alike, but they call for opposite decisions. Missing data means the save may go ahead, while unreadable data means that nobody knows what the save would destroy.

The name check gets its names from `ListScheduleNames`, which returns a plain vector. For reports it returns the empty vector when `stat` fails and again when `list.IsOpen()` is false. For archives it calls `ListArchiveSchedules` and ignores the returned flag. An unopened list is not exotic: `CIniFile` takes its lock without waiting, so a read-only open fails at once while another program holds the file for writing. A short write elsewhere is enough to make a full list look empty.

Here is a concrete case. Suppose "Daily" is in both lists, which can be left over from before names were checked, and the user saves the report schedule "Daily" while the archive list is locked. Under the present lines the other kind yields no names, so the first comparison finds nothing. The report list contains exactly "Daily", so `replacing` becomes true, and the file "Daily.ini" equals `name + ".ini"`. The check returns an empty string, the name counts as free, and the save goes on to overwrite a file that the archive schedule also uses. With the new lines the first list read fails and the check returns the message that the existing schedules could not be read.

If the report list is the locked one, the present result is wrong in a milder way. `replacing` stays false, so the schedule's own "Daily.ini" is taken for a stranger's file and the user is told that another schedule uses the name. That sends the user looking for a conflict that does not exist. The same new message covers this case and suggests trying again, which is the right advice for a lock that is soon released.

The folder scan has the same flaw. `FilesNamed` returns an empty result when `opendir` fails for any reason, and its loop ends on a null from `readdir`, which stands for both the end of the folder and an error. I make it return a flag and fill a vector. Setting `errno` to 0 immediately before each `readdir` is the documented way to tell the two apart, and the value has to be tested before `closedir` can change it.

The snapshot side does more harm. `FileSnapshot::Take` calls `lstat`, sets `existed` to true and copies whatever the stream delivers, without asking whether the stream opened. Take a "Daily.ini" with mode 0640 and some hundred bytes that the console's account may not read. `Take` yields `existed` true, `bytes` empty and `mode` 0640, and `Keep` stores that without complaint. Replacing a file by renaming a fresh one over it needs write access to the folder and no read access to the old file, so the replacement can go ahead. If a later step fails, `Restore` then puts an empty file in place of the schedule.

With the new lines `Keep` returns false for that file. The callers already stop on a false result from `Keep`, because it already reports a job that could not be kept. A file that could not be kept is the same situation, so I reuse that result. The text they show in that branch probably speaks of the job, and it still has to be checked whether the wording suits a file as well.

After such a failure `Keep` also clears `files_`, and `hadJob_` is already false by then. A caller that runs `Restore` anyway therefore changes nothing. I considered keeping the files that were read successfully before the bad one, but nothing has been overwritten at that point, so a partial restore has no use and would only rewrite files for no reason. The job failure further down keeps its own rule, where the files are put back and the job is left alone.

An extra field in `FileSnapshot` that says "could not be read" would be the obvious alternative. It would change a struct that other code may fill or compare, and each user of the struct would have to remember to test the field. A local function that fills a snapshot and returns success keeps the question at the one place that can act on it. `Take` keeps its signature and hands over to that function, so for an unreadable file it still returns a snapshot with `existed` true and incomplete bytes. I say so in a comment, because marking the file as not existing would be worse: `Restore` would then try to delete it.

`ListScheduleNames` also keeps its signature and still gives no names for a list that cannot be opened. The deletion code asks `OwnsScheduleFiles`, which probably rests on this function, and refusing there is a different decision: it could leave a job running for a schedule that has just been deleted. So the stricter answer goes to the name check, and the plain list stays as it is.

Both kinds of list are now read by one function. I could have used the flag from `ListArchiveSchedules`, but whether it is also false for a list without sections would have to be checked, and treating an empty list as unreadable would block the saving of any schedule. Opening the archive list with `CIniFile` gives an exact answer through `IsOpen()`. The names are the same, since the archive schedules are by definition the section names of that file in file order. Reports continue to use the keys of all sections.

What counts as missing needs care. On a fresh system neither the folder nor the lists exist, and the first save must still pass. I treat `ENOENT` and `ENOTDIR` as missing, because in both cases nothing can be at the path. Other errors, such as `EACCES` or `EIO`, say nothing about whether the file exists, so they count as unreadable. An empty path still gives a snapshot with `existed` false, and links and folders are recorded as not existing, as before.

The byte reading moves from a stream to `open` and `read`, because `errno` and the return value then say exactly what happened. A `read` interrupted by a signal is repeated, any other negative result ends the loop, and success is reported only when the last `read` returned 0. An empty file thus stays a valid snapshot with no bytes, which differs from a failed one. `<fstream>` and `<sstream>` lose their last use here, and `std::move` brings in `<utility>`.

Tests should pin down both sides of the distinction. A writable `CIniFile` held on either list must make `CheckScheduleNameFree` return a message that is neither the reserved nor the taken one, and once the file is closed the same call must give its usual answer. With no settings folder at all, a new name must pass. For `Keep`, a file with mode 0 must give false when the test does not run as root, and a following `Restore` must leave the file untouched. An empty but readable file must be kept and restored as empty.

@@ -3,7 +3,8 @@
  * replacement. A name is checked against the system's own file stems, the lists of both schedule
  * kinds and the files present in the settings folder, because report and archive schedules share
  * that one folder. For a replacement, ScheduleReplacement::Keep must run before anything is
- * overwritten, since Restore only writes back what Keep stored in memory.
+ * overwritten, since Restore only writes back what Keep stored in memory. The name check and Keep
+ * both refuse when something exists but cannot be read: it is never taken for missing.
  */
 #include "reportconsole/data/ScheduleFiles.h"
 
@@ -14,8 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "common/IniFile.h"
 #include "common/SettingsFolderFiles.h"
@@ -27,6 +27,12 @@
 
 namespace {
 
+constexpr const char* kMsgScheduleNamesUnreadable =
+    "The existing schedules could not be read, so the name could not be checked. Please try again.";
+
+// Whether a failed look-up means that nothing is at the path, not that it cannot be read.
+bool MeansMissing(int errnoCode) { return errnoCode == ENOENT || errnoCode == ENOTDIR; }
+
 bool SameName(const std::string& a, const std::string& b) { return platform::text::EqualsNoCaseAscii(a, b); }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
@@ -35,12 +41,18 @@
   return false;
 }
 
-// Files of the settings folder whose name is "<name>.ini" in any case.
-std::vector<std::string> FilesNamed(const std::string& name) {
-  std::vector<std::string> found;
-  DIR* dir = ::opendir(ReportSettingsFolder().c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* e = ::readdir(dir)) {
+// Files of the settings folder whose name is "<name>.ini" in any case. False when the folder cannot
+// be listed to its end; a missing folder holds no files.
+bool FilesNamed(const std::string& name, std::vector<std::string>& found) {
+  found.clear();
+  const std::string folder = ReportSettingsFolder();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return MeansMissing(errno);
+  for (;;) {
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     const std::string file = e->d_name;
     // The 4 is the length of ".ini": "Daily" only matches file names of 9 characters. Passing this
     // test also keeps both substr calls below within the string.
@@ -48,55 +60,101 @@
     if (SameName(file.substr(name.size()), ".ini") && SameName(file.substr(0, name.size()), name))
       found.push_back(file);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return found;
+  return complete;
 }
 
 ScheduleKind Other(ScheduleKind kind) {
   return kind == ScheduleKind::kReport ? ScheduleKind::kArchive : ScheduleKind::kReport;
 }
 
-}  // namespace
-
-std::vector<std::string> ListScheduleNames(ScheduleKind kind) {
-  std::vector<std::string> names;
-  if (kind == ScheduleKind::kArchive) {
-    struct stat st {};
-    if (::stat(ArchiveListFilePath().c_str(), &st) == 0) ListArchiveSchedules(names);
-    return names;
-  }
-  const std::string path = platform::paths::Join(ReportSettingsFolder(), kScheduleListFileName);
+// The names of the schedules of one kind. False when their list cannot be read, also because a
+// writer holds it at the moment; a missing list has no names.
+bool ReadScheduleNames(ScheduleKind kind, std::vector<std::string>& names) {
+  names.clear();
+  const bool archive = kind == ScheduleKind::kArchive;
+  const std::string path = archive ? ArchiveListFilePath()
+                                   : platform::paths::Join(ReportSettingsFolder(), kScheduleListFileName);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return names;
+  if (::stat(path.c_str(), &st) != 0) return MeansMissing(errno);
   CIniFile list(path, true);
-  if (!list.IsOpen()) return names;
+  if (!list.IsOpen()) return false;
   std::vector<CIniFile::CIniSection*> sections;
   list.GetSectionList(sections);
   for (CIniFile::CIniSection* section : sections) {
+    // An archive schedule is a section of its list, a report schedule a key in any section.
+    if (archive) {
+      names.push_back(section->GetName());
+      continue;
+    }
     std::vector<CIniFile::CIniSection::CIniKey*> keys;
     section->GetKeyList(keys);
     for (auto* key : keys) names.push_back(key->GetName());
   }
+  return true;
+}
+
+// Fills `out` from the file at path. False when the path cannot be looked up or the file cannot be
+// read to its end; out.bytes is then incomplete.
+bool ReadSnapshot(const std::string& path, FileSnapshot& out) {
+  out = FileSnapshot();
+  if (path.empty()) return true;
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link, like a folder or a missing file, yields a
+  // snapshot with existed false.
+  if (::lstat(path.c_str(), &st) != 0) return MeansMissing(errno);
+  if (!S_ISREG(st.st_mode)) return true;
+  out.existed = true;
+  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+  out.mode = st.st_mode & 07777;
+  out.uid = st.st_uid;
+  out.gid = st.st_gid;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[8192];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0)
+      out.bytes.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return got == 0;
+}
+
+}  // namespace
+
+std::vector<std::string> ListScheduleNames(ScheduleKind kind) {
+  std::vector<std::string> names;
+  // A list that cannot be read gives no names here.
+  (void)ReadScheduleNames(kind, names);
   return names;
 }
 
 std::string CheckScheduleNameFree(const std::string& name, ScheduleKind kind) {
   if (settings_folder::IsSystemFileStem(name)) return kMsgScheduleNameReserved;
+  std::vector<std::string> names;
+  if (!ReadScheduleNames(Other(kind), names)) return kMsgScheduleNamesUnreadable;
   // A match in the other kind is refused even when spelled identically, as both schedules would
   // then use the same file.
-  if (Listed(ListScheduleNames(Other(kind)), name)) return kMsgScheduleNameTaken;
+  if (Listed(names, name)) return kMsgScheduleNameTaken;
+  if (!ReadScheduleNames(kind, names)) return kMsgScheduleNamesUnreadable;
   bool replacing = false;
-  for (const std::string& existing : ListScheduleNames(kind)) {
+  for (const std::string& existing : names) {
     if (!SameName(existing, name)) continue;
     // Only the very name is the same schedule; another spelling would make
     // a second file and job beside it.
     if (existing != name) return kMsgScheduleNameTaken;
     replacing = true;
   }
+  std::vector<std::string> files;
+  if (!FilesNamed(name, files)) return kMsgScheduleNamesUnreadable;
   // With "Daily" listed, saving "Daily" passes if "Daily.ini" is the only match, but a "DAILY.ini"
   // beside it refuses the name. A new name is refused by any matching file, even one left without
   // a list entry.
-  for (const std::string& file : FilesNamed(name)) {
+  for (const std::string& file : files) {
     // A file no schedule of this kind lists is not this schedule's to replace.
     if (!replacing || file != name + ".ini") return kMsgScheduleNameTaken;
   }
@@ -109,19 +167,9 @@
 
 FileSnapshot FileSnapshot::Take(const std::string& path) {
   FileSnapshot s;
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link, like a folder or a missing file, yields a
-  // snapshot with existed false.
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  s.existed = true;
-  s.bytes = bytes.str();
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-  s.mode = st.st_mode & 07777;
-  s.uid = st.st_uid;
-  s.gid = st.st_gid;
+  // A file that cannot be read is still recorded as existing, with incomplete bytes. Keep calls
+  // ReadSnapshot itself, so that it can refuse such a file.
+  (void)ReadSnapshot(path, s);
   return s;
 }
 
@@ -145,9 +193,18 @@
 
 bool ScheduleReplacement::Keep(const std::vector<std::string>& files, const std::string& jobName) {
   files_.clear();
-  for (const std::string& path : files) files_.emplace_back(path, FileSnapshot::Take(path));
   jobName_ = jobName;
   hadJob_ = false;
+  for (const std::string& path : files) {
+    FileSnapshot snapshot;
+    if (!ReadSnapshot(path, snapshot)) {
+      // Restoring incomplete bytes would damage the file, so nothing is kept and a later Restore
+      // changes nothing.
+      files_.clear();
+      return false;
+    }
+    files_.emplace_back(path, std::move(snapshot));
+  }
   platform::scheduler::JobStore store;
   if (!store.Exists(jobName)) return true;
   // On failure hadJob_ stays false, so a later Restore puts back the files but leaves the job
